The end-to-end update tests prove that the image's own bytes reach flash, but a write anywhere else in flash goes unnoticed. The fault cases accept a failure at any step, and the unplug and the hang are each tried at a single point of the update. No case writes an image over a different one that is already there. Please make the tests check the flash around the image, the step at which each fault case ends, interruptions spread across an update, replacing one image with another, and that repeated runs match. A half-written controller must remain recoverable.

The fixture's `ExpectFlashHolds` ends in one comparison: `BytesDifferingFromImage` over the model's flash and the image. That helper goes through the bytes the image names and looks nowhere else. A driver that programs the right blocks and also writes a stray chunk to another address passes today. For a tool that rewrites a controller's firmware, damage beside the image matters as much as damage inside it.

To judge the rest of the flash I need to know what it held before. `RunUpdate` is the right place to record that, because each attempt goes through it. A copy taken in `Start` would be wrong for a retry or for a second image, where the legitimate starting point is whatever the previous attempt left. So `RunUpdate` copies `model_->Flash()` into `flashBefore_` before it presses Update.

The rule for a byte outside the image cannot be plain equality, because programming needs an erase and an erase covers more than a short block. I allow two results: the old value, or 0xFF. Take a byte outside the image that held 0x12 before the update. If it still reads 0x12 or now reads 0xFF, it is fine. If it reads 0x34, the present check says nothing, while the new one counts it and fails. I deliberately do not pin how far an erase reaches, since that is the emulated chip's business and not the tool's.

The new check is called from `ExpectFlashHolds`, so the built-in image, the small layouts and the retries get it without further calls. It also stands alone as `ExpectNothingElseWritten`, because a failed update has to respect the same boundary although the image itself is incomplete.

The small-layout test confirms `update_complete` and zero failed checks, yet zero failures would also hold if a block-end record were never sent. `MakeTestImage` already supplies the table of expected values, so I compare `check_values` with it. For the `OneSmallBlock` layout the table is empty, because a first block that fits in one chunk gets no entry, and the comparison then demands that no block-end record was sent. I also require as many passed checks as entries, one image end and no rejected frame.

The fault test accepts any failure with a non-empty reason. If `DropADataReport` began to fail while the chip is being identified, it would still pass, although it would no longer exercise the data path its name promises. I therefore give each `Fault` the `UpdateStep` where it must end. The lost first report, the corrupted identification answer and the wrong chip end at `kChipCheck`, and the other five end at `kProgramming`.

The step also settles what else must be true. `UpdateOutcome` documents `code` as present when programming was reached, so its presence has to agree with the step. Once programming is reached, the chip's word must be known. When the update stops at the chip check, the flash must be identical to the copy; otherwise only the boundary rule applies. I do not pin the error kind for corrupted or dropped reports, because whether those surface as a bad reply or as a time-out probably depends on the protocol layer, and either is acceptable to a user.

`LastUpdateFailed` is worth pinning here as well. It must be true after each fault, whether the driver holds the command or has gone back to waiting, and false once the retry succeeds. That is how a host can tell a half-written controller from a finished one.

Unplugging and hanging are tried at reports 1500 and 2000 only. More literal numbers would work, but they tie the test to the size of one image and say little about where in the update they fall. Instead I run a clean update of a two-block image, read `output_reports`, and place the fault at one to seven eighths of that count. If the clean run sent 800 reports, three eighths would put the fault at report 300, and seven eighths at report 700, still short of the end.

I keep this sweep to the two faults whose result is unambiguous: an unplug must give `kLinkLost` and the unplugged category, and a silent chip must give `kTimedOut` and the not-answering category. A sweep of dropped reports is tempting, but the right kind would vary with the report that is lost, so the assertion would have to be loose. After each interruption the controller is replugged and the same image has to land in full, which is the recovery a user depends on.

Placing faults as a fraction of a clean run only makes sense if runs repeat exactly. I give that its own test: two fresh controllers must see the same number of output reports, the same events and check values, and the same duration on the manual clock. If this ever breaks, that test points at the cause before the interruption cases become confusing.

The remaining gap is the ordinary life of a controller: it already holds one image and receives another. The emulated flash starts with old content, but today's retries write the same image again. The new case writes the built-in image, then a short one, then the built-in one again, each through a new driver on the same controller. After the short image, the area beyond it may keep the built-in bytes or be erased, and the boundary check accepts exactly that.

That case needs a second driver without a second controller, which `Start` cannot provide because it builds the model, the backend and the driver together. I move the driver half into `OpenDriver` and let `Start` call it, so current callers pass the same arguments. `Start` can now also run more than once in a test, so the old driver has to be destroyed before the model and backend it refers to are replaced. Resetting it again in `OpenDriver` also avoids two drivers being alive on one backend, since `make_unique` would otherwise build the new one first.

The extra cost is small. Each update copies one flash image, the boundary check is a linear pass over the flash, and the sweep uses the short image, so each of its runs stays far below a built-in run in reports sent. The time-outs in the silent cases pass on the `ManualClock`. No existing expectation is relaxed: the sharper fault checks stand in front of the picture, beep and countdown checks that are already there.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/recording_controls.h"
 #include "app/failure_category.h"
@@ -37,8 +38,16 @@
  protected:
   void Start(emu::ControllerConfig config, const btflash::LodLines* image = nullptr,
              const std::vector<uint32_t>* checks = nullptr) {
+    dlg_.reset();  // an earlier driver goes before the controller it speaks to
     model_ = std::make_unique<emu::ControllerModel>(config);
     backend_ = std::make_unique<ModelBackend>(*model_, clock_);
+    OpenDriver(image, checks);
+  }
+  // A new driver on the controller Start made, as when the tool is started again: the flash keeps
+  // what earlier updates wrote. Without an image it writes the built-in one.
+  void OpenDriver(const btflash::LodLines* image = nullptr,
+                  const std::vector<uint32_t>* checks = nullptr) {
+    dlg_.reset();  // never two drivers on one controller
     dlg_ = std::make_unique<CVeltISPDlg>(controls_, *backend_, clock_);
     if (image) dlg_->SetImage(image, checks);
     dlg_->SetEventSink([this](const app::DriverEvent& e) {
@@ -51,6 +60,7 @@
   }
   // Presses Update and runs the worker's passes until the command has ended.
   app::UpdateOutcome RunUpdate() {
+    flashBefore_ = model_->Flash();
     size_t before = outcomes_.size();
     uint64_t start = clock_.Elapsed();
     dlg_->OnUpdate();
@@ -68,6 +78,20 @@
     ASSERT_FALSE(testing::ExpectedFlash(image).empty());
     EXPECT_EQ(testing::BytesDifferingFromImage(model_->Flash(), image), 0u)
         << "bytes that differ from the image";
+    ExpectNothingElseWritten(image);
+  }
+  // Outside the image the latest update may erase (a short block shares its erase unit with other
+  // bytes) but not program: each byte there holds what it held before, or 0xFF.
+  void ExpectNothingElseWritten(const btflash::LodLines& image) {
+    const std::vector<uint8_t>& flash = model_->Flash();
+    ASSERT_EQ(flash.size(), flashBefore_.size());
+    std::vector<bool> inImage(flash.size());
+    for (const auto& entry : testing::ExpectedFlash(image))
+      if (entry.first < flash.size()) inImage[entry.first] = true;
+    size_t written = 0;
+    for (size_t i = 0; i < flash.size(); ++i)
+      if (!inImage[i] && flash[i] != flashBefore_[i] && flash[i] != 0xFF) ++written;
+    EXPECT_EQ(written, 0u) << "bytes written outside the image";
   }
 
   RecordingControls controls_;
@@ -78,6 +102,7 @@
   std::unique_ptr<CVeltISPDlg> dlg_;
   std::vector<app::UpdateOutcome> outcomes_;
   uint64_t lastDuration_ = 0;
+  std::vector<uint8_t> flashBefore_;  // the flash as the latest RunUpdate found it
 };
 
 TEST_F(UpdateEndToEnd, TheBuiltInImageLandsInFlashByteForByte) {
@@ -143,6 +168,11 @@
   ExpectFlashHolds(image.lines);
   EXPECT_TRUE(model_->Stats().update_complete);
   EXPECT_EQ(model_->Stats().checks_failed, 0u);
+  // One block-end record for each entry of the check table, in its order, and one image end.
+  EXPECT_EQ(model_->Stats().check_values, image.checks);
+  EXPECT_EQ(model_->Stats().checks_passed, image.checks.size());
+  EXPECT_EQ(model_->Stats().image_ends, 1u);
+  EXPECT_EQ(model_->Stats().frames_rejected, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutEndToEnd,
@@ -157,6 +187,7 @@
   const char* name;
   emu::ControllerConfig config;
   bool retrySucceeds;
+  app::UpdateStep step;  // where the update must end
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -174,6 +205,18 @@
   app::UpdateOutcome o = RunUpdate();
   EXPECT_FALSE(o.success);
   EXPECT_FALSE(o.reason.empty());
+  // It ended at the step the fault is meant for, with what was known by then.
+  const bool programming = GetParam().step == app::UpdateStep::kProgramming;
+  EXPECT_TRUE(o.step == GetParam().step) << o.reason;
+  EXPECT_EQ(o.code.has_value(), programming);
+  if (programming) {
+    EXPECT_EQ(o.chipId, GetParam().config.chip_id);
+    ExpectNothingElseWritten(firmware::EmbeddedLodImage());
+  } else {
+    EXPECT_TRUE(model_->Flash() == flashBefore_) << "the flash changed before the chip was known";
+  }
+  EXPECT_FALSE(model_->Stats().update_complete);
+  EXPECT_TRUE(dlg_->LastUpdateFailed());
   // Failed, as the user sees it: the unplug picture where trying again can help, and the Fail mark.
   EXPECT_EQ(controls_.Picture(app::kIdcStatusPicture),
             app::RetryHelps(app::CategoryOf(o)) ? app::kBmpUnplug : app::kBmpConnected);
@@ -202,21 +245,132 @@
   Replug();
   o = RunUpdate();
   ASSERT_TRUE(o.success) << o.reason;
+  EXPECT_FALSE(dlg_->LastUpdateFailed());
   ExpectFlashHolds(firmware::EmbeddedLodImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultEndToEnd,
     ::testing::Values(
-        Fault{"DropFirstOutputReport", WithFault([](auto& c) { c.faults.drop_output = 1; }), true},
-        Fault{"DropADataReport", WithFault([](auto& c) { c.faults.drop_output = 300; }), true},
-        Fault{"CorruptTheIdentificationAnswer", WithFault([](auto& c) { c.faults.corrupt_input = 1; }), true},
-        Fault{"CorruptAnEvent", WithFault([](auto& c) { c.faults.corrupt_input = 7; }), true},
-        Fault{"SilentMidImage", WithFault([](auto& c) { c.faults.silent_after = 2000; }), true},
-        Fault{"UnpluggedMidBlock", WithFault([](auto& c) { c.faults.unplug_after = 1500; }), true},
-        Fault{"WrongChip", WithFault([](auto& c) { c.chip_id = 0x88080000; }), false},
-        Fault{"EveryCheckFails", WithFault([](auto& c) { c.faults.bad_check = true; }), false}),
+        Fault{"DropFirstOutputReport", WithFault([](auto& c) { c.faults.drop_output = 1; }), true,
+              app::UpdateStep::kChipCheck},
+        Fault{"DropADataReport", WithFault([](auto& c) { c.faults.drop_output = 300; }), true,
+              app::UpdateStep::kProgramming},
+        Fault{"CorruptTheIdentificationAnswer",
+              WithFault([](auto& c) { c.faults.corrupt_input = 1; }), true,
+              app::UpdateStep::kChipCheck},
+        Fault{"CorruptAnEvent", WithFault([](auto& c) { c.faults.corrupt_input = 7; }), true,
+              app::UpdateStep::kProgramming},
+        Fault{"SilentMidImage", WithFault([](auto& c) { c.faults.silent_after = 2000; }), true,
+              app::UpdateStep::kProgramming},
+        Fault{"UnpluggedMidBlock", WithFault([](auto& c) { c.faults.unplug_after = 1500; }), true,
+              app::UpdateStep::kProgramming},
+        Fault{"WrongChip", WithFault([](auto& c) { c.chip_id = 0x88080000; }), false,
+              app::UpdateStep::kChipCheck},
+        Fault{"EveryCheckFails", WithFault([](auto& c) { c.faults.bad_check = true; }), false,
+              app::UpdateStep::kProgramming}),
     [](const ::testing::TestParamInfo<Fault>& i) { return i.param.name; });
+
+// Two fresh controllers see the same update, report for report; the interruptions below are
+// placed by the report count of a clean run and rest on this.
+TEST_F(UpdateEndToEnd, TwoRunsAreTheSame) {
+  Start({});
+  app::UpdateOutcome o = RunUpdate();
+  ASSERT_TRUE(o.success) << o.reason;
+  const emu::ControllerStats first = model_->Stats();
+  const uint64_t firstDuration = lastDuration_;
+
+  Start({});
+  o = RunUpdate();
+  ASSERT_TRUE(o.success) << o.reason;
+  const emu::ControllerStats& second = model_->Stats();
+  EXPECT_EQ(first.output_reports, second.output_reports);
+  EXPECT_EQ(first.input_reports, second.input_reports);
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.check_values, second.check_values);
+  EXPECT_EQ(firstDuration, lastDuration_);
+}
+
+// What cuts an update short, and how its outcome must name it.
+struct Interruption {
+  const char* name;
+  uint32_t emu::FaultPlan::*after;  // the fault that takes the number of the last report served
+  ErrorKind kind;
+  app::FailureCategory category;
+};
+
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+
+// The interruption, and after how many eighths of a clean run's reports it comes.
+class InterruptedEndToEnd
+    : public UpdateEndToEnd,
+      public ::testing::WithParamInterface<std::tuple<Interruption, uint32_t>> {};
+
+TEST_P(InterruptedEndToEnd, TheUpdateFailsAndTheNextAttemptWritesTheWholeImage) {
+  const Interruption stop = std::get<0>(GetParam());
+  const uint32_t eighths = std::get<1>(GetParam());
+  const testing::TestImage image = MakeTestImage({4097, 3000});
+  Start({}, &image.lines, &image.checks);
+  app::UpdateOutcome o = RunUpdate();
+  ASSERT_TRUE(o.success) << o.reason;
+  const uint32_t reports = model_->Stats().output_reports;
+
+  emu::ControllerConfig config;
+  config.faults.*(stop.after) = reports * eighths / 8;
+  Start(config, &image.lines, &image.checks);
+  o = RunUpdate();
+  EXPECT_FALSE(o.success);
+  EXPECT_TRUE(o.step == app::UpdateStep::kProgramming) << o.reason;
+  EXPECT_TRUE(o.status.kind() == stop.kind) << o.reason;
+  EXPECT_TRUE(app::CategoryOf(o) == stop.category) << o.reason;
+  EXPECT_FALSE(model_->Stats().update_complete);
+  EXPECT_TRUE(dlg_->LastUpdateFailed());
+  ExpectNothingElseWritten(image.lines);
+
+  Replug();
+  o = RunUpdate();
+  ASSERT_TRUE(o.success) << o.reason;
+  EXPECT_TRUE(model_->Stats().update_complete);
+  ExpectFlashHolds(image.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, InterruptedEndToEnd,
+    ::testing::Combine(
+        ::testing::Values(Interruption{"Unplugged", &emu::FaultPlan::unplug_after,
+                                       ErrorKind::kLinkLost, app::FailureCategory::kUnplugged},
+                          Interruption{"Silent", &emu::FaultPlan::silent_after,
+                                       ErrorKind::kTimedOut, app::FailureCategory::kNotAnswering}),
+        ::testing::Range(1u, 8u)),
+    [](const ::testing::TestParamInfo<std::tuple<Interruption, uint32_t>>& i) {
+      return std::string(std::get<0>(i.param).name) + "After" +
+             std::to_string(std::get<1>(i.param)) + "Eighths";
+    });
+
+// A controller that already holds one image gets another, each from a fresh start of the tool.
+TEST_F(UpdateEndToEnd, AnImageReplacesTheOneAlreadyInFlash) {
+  const testing::TestImage shortImage = MakeTestImage({4097, 3000});
+  Start({});
+  app::UpdateOutcome o = RunUpdate();
+  ASSERT_TRUE(o.success) << o.reason;
+  ExpectFlashHolds(firmware::EmbeddedLodImage());
+
+  dlg_->Disconnect();
+  OpenDriver(&shortImage.lines, &shortImage.checks);
+  o = RunUpdate();
+  ASSERT_TRUE(o.success) << o.reason;
+  ExpectFlashHolds(shortImage.lines);
+
+  dlg_->Disconnect();
+  OpenDriver();
+  o = RunUpdate();
+  ASSERT_TRUE(o.success) << o.reason;
+  ExpectFlashHolds(firmware::EmbeddedLodImage());
+
+  EXPECT_EQ(model_->Stats().image_ends, 3u);
+  EXPECT_EQ(model_->Stats().checks_failed, 0u);
+  EXPECT_EQ(model_->Stats().closing_packets, 2u);
+}
 
 TEST_F(UpdateEndToEnd, AWrongChipIsRejectedBeforeAnythingIsWritten) {
   emu::ControllerConfig c;
